The archive page tests check the same result, a completed read, in different ways. Each test spells out the expected requests, and what it then checks in the table varies: the default read compares every cell with the installation's replies, the template and stopped reads compare a single cell, and the repeated template read looks at requests alone. A wrong value elsewhere in those tables would pass. Please have these four reads checked in one common way, covering requests, column names, row count and every cell, and keep what is already verified. The program itself must not change.

Four places in these tests ask the same question after a read: did the right requests go out, and does the table show what came back? Each one builds its expected requests by putting "NUMOFRECORDS=??;" in front of a call to recordRequests. None of the four uses recordRequests without that prefix, so the function stops one step short of what its users need, and each of them completes it by hand.

The checks on the table differ more than the checks on the requests. The default read compares the header, the row count and all ten cells of its five records. The first template read compares the header, the row count and only cell(3, 1). The stopped read compares the row count and only cell(2, 1), without the header. The second template read compares its requests and nothing in the table.

The template case shows what that misses. With the names STATUS and ACTIVITY and the range 3, 2, 9, the records are 3, 5, 7 and 9, so the table has four rows and eight cells. Today a wrong STATUS in the first row passes, because the only value compared is the last ACTIVITY against the reply for A009. With the common check, cell(0, 0) is compared with the reply to STATUS:A003, and the other seven cells are compared in the same way.

The stopped read is similar. Its range is 1, 1, 3, which means seven requests: the record count, then DATETIME and ACTIVITY for A001 to A003. The present lines compare those seven requests, the three rows and one cell out of six. A stopped read is where a partly filled last record is most plausible, so I want all six cells compared there, and the two column names as well.

I put this into one member function, checkRead, which takes the variable names and the first record, step and last record. A single loop over the records builds both the expected request and the expected cell from the same reference text, such as ACTIVITY:A009. The requests and the table therefore cannot be checked against two different ideas of the range. The loop keeps the order that recordRequests has, with records outside and names inside, and it pads the record number in the same way.

A smaller step would be to let recordRequests add the count request itself and leave the table checks where they are. That removes the repeated prefix but keeps the uneven table checks, which are the more serious weakness. Once checkRead builds the requests, recordRequests has no user left among these reads, so its loop moves into the new function and the free function goes away.

The repeated template read needs one adjustment in replied. That function returns the first reply line that starts with the reference, which is right as long as each record has been read once. After a second read there are two replies for ACTIVITY:A009, and the table should match the later one. If the installation had given 12.5 first and 13.1 second, the present function would return 12.5 and the new one returns 13.1. I do not know that the emulator ever varies a stored record, but the check should not depend on it.

Taking the last match changes nothing for the default read, where each record has been asked for once before the cells are compared. When there is no match at all, the function still returns the text <no reply>. A cell whose request was never answered then differs from that text and fails, so a missing reply does not pass unnoticed.

The order of the comparisons inside checkRead matters. It compares requests first, then the header, then the row count, and only then the cells. The loop over the cells runs over the expected rows and columns, so a table of the wrong size is reported by its size and not as a series of blank cells. The function also calls requestsSince exactly once. That call probably moves the stored mark forward, so a second call for the same read would come back empty.

There is a cost in using QCOMPARE inside a helper. A failure returns from checkRead but not from the test, so the test runs on and may report further failures, and the reported line is the one in the helper. For the template test, which calls it twice, the compared values have to show which read went wrong. The helper checkHandedBack already works this way in this class, so I accept the same behaviour here and do not add a guard after each call.

I leave checkHandedBack out of checkRead. It is about the exchange state and the wait windows after a command, and it also applies where nothing was read, such as a cancelled choice. The checks on the terminal text after the stopped read also stay in their test, because they are particular to stopping. The common function covers only what every completed or stopped read shares.

The tests that call checkRead serve as its own test. The default read pins step 1 over the whole archive, the template read pins a step of 2 that starts at record 3, the repeated read pins the kept choice together with the later replies, and the stopped read pins a range cut short. The added comparisons should hold as things stand, since the driver stores the values of the reply segments in the items they name and the table shows the record values by position. The one value not compared so far is STATUS, so that column is the first thing to look at when the tests run.

@@ -29,16 +29,6 @@
 
 namespace {
 const QString kArchiveFilter = QString::fromUtf8("Файлы архивов (*.daf);;Все файлы (*.*)");
-
-// The requests of records first, first + step, ... up to last.
-QList<QByteArray> recordRequests(const QList<QByteArray> &names, int first, int step, int last)
-{
-    QList<QByteArray> requests;
-    for (int n = first; n <= last; n += step)
-        for (const QByteArray &name : names)
-            requests.append(name + ":A" + PadLeftInt(n, "0", 3) + "=??;");
-    return requests;
-}
 } // namespace
 
 class TestArchivePage : public QObject, WindowOnSim {
@@ -84,13 +74,42 @@
     // The selection window confirmed as it is.
     void expectChoiceConfirmed() { prompt_->ExpectExec([](QDialog &) { return int(QDialog::Accepted); }); }
     QList<QByteArray> requestsSince() { return WindowOnSim::requestsSince(mark_); }
-    // The value the installation gave for a request.
+    // The value the installation gave for a request, the last time it was asked.
     QString replied(const QByteArray &reference)
     {
+        QString value = QStringLiteral("<no reply>");
         for (const QByteArray &line : sim_->ReplyLines())
             if (line.startsWith(reference + '='))
-                return FromCp1251(line.mid(reference.size() + 1).chopped(1));
-        return QStringLiteral("<no reply>");
+                value = FromCp1251(line.mid(reference.size() + 1).chopped(1));
+        return value;
+    }
+    // The read just made was of these variables in records first,
+    // first + step, ... up to last: the record count and then every value
+    // were asked for in that order and nothing else was, and the table shows
+    // a column per variable and a row per record with the values given.
+    void checkRead(const QList<QByteArray> &names, int first, int step, int last)
+    {
+        QStringList columns;
+        for (const QByteArray &name : names)
+            columns.append(FromCp1251(name));
+        QList<QByteArray> requests{"NUMOFRECORDS=??;"};
+        QList<QStringList> rows;
+        for (int n = first; n <= last; n += step) {
+            QStringList row;
+            for (const QByteArray &name : names) {
+                const QByteArray reference = name + ":A" + PadLeftInt(n, "0", 3);
+                requests.append(reference + "=??;");
+                row.append(replied(reference));
+            }
+            rows.append(row);
+        }
+
+        QCOMPARE(requestsSince(), requests);
+        QCOMPARE(header(), columns);
+        QCOMPARE(table()->rowCount(), int(rows.size()));
+        for (int r = 0; r < int(rows.size()); ++r)
+            for (int c = 0; c < int(columns.size()); ++c)
+                QCOMPARE(cell(r, c), rows.at(r).at(c));
     }
     void checkHandedBack()
     {
@@ -121,16 +140,7 @@
     QCOMPARE(caption, u8(" Настройки выборки  (архив содержит 5 записей) "));
     QCOMPARE(low, 1);
     QCOMPARE(high, 5);
-    QCOMPARE(requestsSince(),
-             QList<QByteArray>{"NUMOFRECORDS=??;"} + recordRequests({"DATETIME", "ACTIVITY"}, 1, 1, 5));
-
-    QCOMPARE(header(), (QStringList{"DATETIME", "ACTIVITY"}));
-    QCOMPARE(table()->rowCount(), 5);
-    for (int r = 0; r < 5; ++r) {
-        const QByteArray index = "A00" + QByteArray::number(r + 1);
-        QCOMPARE(cell(r, 0), replied("DATETIME:" + index));
-        QCOMPARE(cell(r, 1), replied("ACTIVITY:" + index));
-    }
+    checkRead({"DATETIME", "ACTIVITY"}, 1, 1, 5);
     QCOMPARE(form().WaitWindow2Btn->GlobalWaitProgressBar->value(), 100);
     checkHandedBack();
     // The archive keeps the descriptions of all archive variables; the view
@@ -159,18 +169,13 @@
     });
     prompt_->ExpectOpenFile(path);
     readArchive();
-    QCOMPARE(requestsSince(),
-             QList<QByteArray>{"NUMOFRECORDS=??;"} + recordRequests({"STATUS", "ACTIVITY"}, 3, 2, 9));
-    QCOMPARE(header(), (QStringList{"STATUS", "ACTIVITY"}));
-    QCOMPARE(table()->rowCount(), 4);
-    QCOMPARE(cell(3, 1), replied("ACTIVITY:A009"));
+    checkRead({"STATUS", "ACTIVITY"}, 3, 2, 9);
     checkHandedBack();
 
     // The next read with the same record count keeps the choice.
     expectChoiceConfirmed();
     readArchive();
-    QCOMPARE(requestsSince(),
-             QList<QByteArray>{"NUMOFRECORDS=??;"} + recordRequests({"STATUS", "ACTIVITY"}, 3, 2, 9));
+    checkRead({"STATUS", "ACTIVITY"}, 3, 2, 9);
 }
 
 void TestArchivePage::faultInTheMiddle()
@@ -276,10 +281,7 @@
 
     // Three records read, shown, and said so in the terminal; nothing else
     // went to the installation.
-    QCOMPARE(requestsSince(),
-             QList<QByteArray>{"NUMOFRECORDS=??;"} + recordRequests({"DATETIME", "ACTIVITY"}, 1, 1, 3));
-    QCOMPARE(table()->rowCount(), 3);
-    QCOMPARE(cell(2, 1), replied("ACTIVITY:A003"));
+    checkRead({"DATETIME", "ACTIVITY"}, 1, 1, 3);
     TTerminalListBox *terminal = form().Terminal();
     QCOMPARE(terminal->item(terminal->count() - 1)->text(),
              u8("Чтение архива остановлено оператором: прочитано 3 записи из 200"));
